The in-memory registry answers through two interfaces, the NT-style key service and the Win32-style registry functions, but its own tests put most questions to the first one only. Per-handle access checks, calls on a key removed under an open handle, the refusal to delete a key that has subkeys, and link handling should also be covered through the Win32-style functions, with their own error codes. The open-handle count should be shown to rise and fall for keys of both interfaces. Otherwise the two interfaces could drift apart, or the leak check could stop noticing leaks, with the tests still passing.

The fake registry is one store with two faces: nativeKeyService() returns NTSTATUS values, and regFunctions() returns Win32 errors. The header promises that both show the same keys and that every call checks the access its handle was opened with. The tests here lean on the native face. The per-handle access test, for instance, ends each row with native.enumerateKey, native.queryValue and native.deleteValue, and asks the Win32 functions nothing.

That matters because the Win32 functions have their own callers, such as the recently-used-list handlers, the uninstall keys and the browser settings. A test of that code that runs against the fake is only worth something if the fake refuses what Windows refuses. Whether the two faces share their access check internally still has to be confirmed, and these tests should not depend on it. If one face let a read-only handle write a value, the present lines would not notice.

I prefer to extend the existing cases rather than write a second set of tests for the Win32 functions. Each scenario already has its keys seeded and its handles opened, and the point is that both faces agree about the same state. Putting the Win32 question beside the native one makes a disagreement visible in one place. Only the handle count gets a test of its own, because no scenario here is about counting.

For the access rows there is a choice about which value to use. The native calls use a value "x" and compare only against kStatusAccessDenied, so a permitted query that finds nothing still counts as permitted. For the Win32 side I seed a real value, "Setting", in each pass of the loop. A permitted call must then return kErrorSuccess and a refused one kErrorAccessDenied, which leaves no room for a third result to slip through. It also means the expectation does not depend on whether the access or the name is checked first.

Take a row that opens with kKeySetValue, which is 0x2. Today the loop learns that the native enumeration does not succeed, that the native query is denied and that the native delete is not denied. With the Win32 calls added, enumKey and queryValue must each return 5, which is kErrorAccessDenied, while setValue and deleteValue must each return 0. Afterwards fake.value finds no "Setting", because the delete really happened.

Now take a row that opens with kKeyQueryValue, which is 0x1. The native half behaves as before. On the Win32 side enumKey returns 5, queryValue returns 0, and both setValue and deleteValue return 5, so "Setting" must still be there at the end of the pass. Checking the store as well as the return code catches a call that reports a refusal but changes the value anyway. Seeding inside the loop keeps the rows independent of their order, since the row that may delete the value does delete it.

The read-only case already creates and deletes keys through the Win32 functions, but it does not try to change a value through them. I use the handle already opened with kKeyRead to set a value on the policy key, and a second kKeyRead handle on Sub to delete the seeded one. Both calls must give kErrorAccessDenied. These calls belong before the existing check that the seeded value survives, so that this check covers them too. The KeyFault::NoAccess part gets the matching Win32 open of the child, which must also be denied.

Deleting a key that has subkeys is where the two faces differ on purpose. The native call gives kStatusCannotDelete, while the header says that RegDeleteKeyW gives kErrorAccessDenied. Someone tidying up the fake could easily make one follow the other by mistake, so the Win32 result deserves an explicit check next to the native one. I also check that Leaf is still present, since a refusal that had already removed part of the tree would be worse than a wrong code.

The removed-key case needs a Win32 handle that is open before removeTree runs. I open it with kKeyAllAccess so that access cannot be the reason for any failure. After the removal, enumKey, queryValue and setValue on it should all return kErrorKeyDeleted. The header spells out only the native status for this state, but the platform codes define kErrorKeyDeleted as the Win32 error for a deleted key, and that is what Windows returns for it. Finally, hasKey must still be false, so that writing through the stale handle cannot bring the key back.

The handle count has a different weakness. A leak check that compares openHandles() with zero would also pass if openHandles() always returned zero, or if it counted only one of the two interfaces. The new test therefore looks at the count while keys are open. It expects 0 after seeding, 1 after a native open and 2 after a Win32 open of the same key. Two handles on one key must count as two, because each has to be closed.

Two edge cases belong in that test. An open that fails must not raise the count, so I try a missing key through both interfaces and expect 2 to stay 2. Opening again into a NativeKey that already holds a handle must close the earlier handle, which the service's contract states, so the count is again 2. I do not test what a failed Win32 open does to a RegKey that was already open, because that contract only says that out parameters are left untouched, and a test should not settle that question in passing.

Links need two Win32 checks. The functions take no OpenLink argument, so opening A by name follows the loop, and the result that matches kStatusObjectNameNotFound is kErrorFileNotFound. Creating a key below ToReal must create it in the target, as the header describes. I check that created is true and that Real\Made exists, and once the link has been removed I check Real\Made again, because only the link may go. I leave out deleting a link by name through the Win32 functions, since the header does not say what should happen there.

No fixture change or extra include is needed. The fixture member reg is already used in this file, and the buffers are plain arrays sized for the short names involved. Each RegKey is a local variable, so it closes itself before the fixture is torn down. Within the link test one RegKey serves both the failed open and the later creation, which is safe because the failed open leaves it closed.

What these tests should pin down is agreement, not implementation. They use the public error codes and the fake's own inspection calls, so the storage behind the fake can be rewritten freely. The existing native expectations stay exactly as they are, and nothing in the fake itself has to change. If one of the Win32 expectations did fail, that would point to a real difference between the two interfaces, to be settled in the fake and not by loosening the check.

@@ -79,12 +79,22 @@
     // survives.
     EXPECT_EQ(reg.createKey(viaReg, u"New", kKeyAllAccess, created), kErrorAccessDenied);
     EXPECT_EQ(reg.deleteKey(RootKey::LocalMachine, u"SOFTWARE\\Policies\\Vendor\\Sub"), kErrorAccessDenied);
+    // Handles opened for reading change no value through the Win32 layer either.
+    EXPECT_EQ(reg.setValue(viaReg, u"Setting", kRegDword, one, sizeof(one)), kErrorAccessDenied);
+    EXPECT_FALSE(fake.value(policies, u"Setting")) << "a refused write stores nothing";
+    RegKey subViaReg;
+    ASSERT_EQ(reg.openKey(RootKey::LocalMachine, u"SOFTWARE\\Policies\\Vendor\\Sub", kKeyRead, subViaReg),
+              kErrorSuccess);
+    EXPECT_EQ(reg.deleteValue(subViaReg, u"Setting"), kErrorAccessDenied);
     EXPECT_TRUE(fake.value(policies + u"\\Sub", u"Setting"));
 
-    // With NoAccess, even reading the child is denied.
+    // With NoAccess, even reading the child is denied, through either interface.
     ASSERT_TRUE(fake.setFault(policies, KeyFault::NoAccess));
     NativeKey none;
     EXPECT_EQ(native.openKey(policies + u"\\Sub", kKeyRead, none), kStatusAccessDenied);
+    RegKey noneViaReg;
+    EXPECT_EQ(reg.openKey(RootKey::LocalMachine, u"SOFTWARE\\Policies\\Vendor\\Sub", kKeyRead, noneViaReg),
+              kErrorAccessDenied);
 }
 
 TEST_F(FakeRegistryTest, HandlesCarryTheirAccess)
@@ -118,6 +128,26 @@
         EXPECT_EQ(native.enumerateKey(key, 0, area, length, keyInfo) == kStatusSuccess, row.canEnumerate);
         EXPECT_NE(native.queryValue(key, u"x", area, length, valueInfo) == kStatusAccessDenied, row.canQuery);
         EXPECT_NE(native.deleteValue(key, u"x") == kStatusAccessDenied, row.canDeleteValue);
+
+        // The Win32 layer checks the same rights. "Setting" exists, so a permitted call succeeds
+        // and a refused one can only be access denied.
+        const std::byte setting[4] = {std::byte{1}};
+        ASSERT_TRUE(fake.setValue(path, u"Setting", kRegDword, setting));
+        const auto expected = [](bool allowed) { return allowed ? kErrorSuccess : kErrorAccessDenied; };
+        RegKey viaReg;
+        ASSERT_EQ(reg.openKey(RootKey::CurrentUser, u"Software\\App", row.access, viaReg), kErrorSuccess);
+        char16_t name[16] = {};
+        std::uint32_t nameLength = 16;
+        EXPECT_EQ(reg.enumKey(viaReg, 0, name, nameLength), expected(row.canEnumerate));
+        std::uint32_t type = kRegNone;
+        std::byte data[4] = {};
+        std::uint32_t dataLength = sizeof(data);
+        EXPECT_EQ(reg.queryValue(viaReg, u"Setting", &type, data, &dataLength), expected(row.canQuery));
+        // Setting and deleting a value need the same right.
+        EXPECT_EQ(reg.setValue(viaReg, u"Setting", kRegDword, setting, sizeof(setting)),
+                  expected(row.canDeleteValue));
+        EXPECT_EQ(reg.deleteValue(viaReg, u"Setting"), expected(row.canDeleteValue));
+        EXPECT_EQ(fake.value(path, u"Setting").has_value(), !row.canDeleteValue);
     }
 }
 
@@ -129,6 +159,11 @@
     ASSERT_EQ(native.openKey(path, kKeyAllAccess, key), kStatusSuccess);
     // Deleting a key that still has subkeys gives kStatusCannotDelete, not success.
     EXPECT_EQ(native.deleteKey(key), kStatusCannotDelete);
+    // The Win32 layer reports this refusal as kErrorAccessDenied; the subkey stays.
+    EXPECT_EQ(reg.deleteKey(RootKey::CurrentUser, u"Software\\Tree"), kErrorAccessDenied);
+    EXPECT_TRUE(fake.hasKey(path + u"\\Leaf"));
+    RegKey viaReg;
+    ASSERT_EQ(reg.openKey(RootKey::CurrentUser, u"Software\\Tree", kKeyAllAccess, viaReg), kErrorSuccess);
 
     NativeKey root;
     ASSERT_EQ(native.openKey(u"\\Registry\\Machine", kKeyAllAccess, root), kStatusSuccess);
@@ -144,6 +179,17 @@
     KeyBasicInfo info;
     EXPECT_EQ(native.enumerateKey(key, 0, area, length, info), kStatusKeyDeleted);
     EXPECT_EQ(native.deleteKey(key), kStatusKeyDeleted);
+
+    // The Win32 handle to the same key gives kErrorKeyDeleted.
+    char16_t name[16] = {};
+    std::uint32_t nameLength = 16;
+    EXPECT_EQ(reg.enumKey(viaReg, 0, name, nameLength), kErrorKeyDeleted);
+    std::uint32_t type = kRegNone;
+    std::byte data[4] = {};
+    std::uint32_t dataLength = sizeof(data);
+    EXPECT_EQ(reg.queryValue(viaReg, u"Setting", &type, data, &dataLength), kErrorKeyDeleted);
+    EXPECT_EQ(reg.setValue(viaReg, u"Setting", kRegDword, data, sizeof(data)), kErrorKeyDeleted);
+    EXPECT_FALSE(fake.hasKey(path)) << "a stale handle does not bring the key back";
 }
 
 TEST_F(FakeRegistryTest, PredefinedKeysMapToTheirNativePaths)
@@ -175,6 +221,38 @@
     }
 }
 
+TEST_F(FakeRegistryTest, OpenHandlesCountsKeysOfBothInterfaces)
+{
+    const std::u16string path = fake.rootPath(RootKey::CurrentUser) + u"\\Software\\Counted";
+    ASSERT_TRUE(fake.addKey(path));
+    EXPECT_EQ(fake.openHandles(), 0u) << "seeding leaves no handle open";
+
+    // Two handles on one key count as two, whichever interface opened them.
+    NativeKey viaNative;
+    ASSERT_EQ(native.openKey(path, kKeyRead, viaNative), kStatusSuccess);
+    EXPECT_EQ(fake.openHandles(), 1u);
+    RegKey viaReg;
+    ASSERT_EQ(reg.openKey(RootKey::CurrentUser, u"Software\\Counted", kKeyRead, viaReg), kErrorSuccess);
+    EXPECT_EQ(fake.openHandles(), 2u);
+
+    // A failed open adds nothing.
+    NativeKey missing;
+    EXPECT_EQ(native.openKey(path + u"\\Missing", kKeyRead, missing), kStatusObjectNameNotFound);
+    RegKey missingViaReg;
+    EXPECT_EQ(reg.openKey(RootKey::CurrentUser, u"Software\\Counted\\Missing", kKeyRead, missingViaReg),
+              kErrorFileNotFound);
+    EXPECT_EQ(fake.openHandles(), 2u);
+
+    // Opening into a key that is already open closes the earlier handle.
+    ASSERT_EQ(native.openKey(path, kKeyQueryValue, viaNative), kStatusSuccess);
+    EXPECT_EQ(fake.openHandles(), 2u);
+
+    viaReg.close();
+    EXPECT_EQ(fake.openHandles(), 1u);
+    viaNative.close();
+    EXPECT_EQ(fake.openHandles(), 0u);
+}
+
 TEST_F(FakeRegistryTest, UserSidAndItsFailure)
 {
     std::u16string sid;
@@ -229,6 +307,9 @@
     EXPECT_TRUE(fake.hasLink(base + u"\\A"));
     EXPECT_FALSE(fake.hasKey(base + u"\\A")) << "hasKey follows, as opening by name does";
     EXPECT_FALSE(fake.hasLink(base)) << "no link";
+    // The Win32 layer opens by name and follows the loop as well.
+    RegKey viaReg;
+    EXPECT_EQ(reg.openKey(RootKey::LocalMachine, u"SOFTWARE\\LinkCases\\A", kKeyRead, viaReg), kErrorFileNotFound);
 
     // Seeding through a link seeds the target; removing a link removes the
     // link alone.
@@ -239,7 +320,15 @@
     const std::byte one[1] = {std::byte{1}};
     ASSERT_TRUE(fake.setValue(base + u"\\ToReal\\Sub", u"v", kRegBinary, one));
     EXPECT_TRUE(fake.value(base + u"\\Real\\Sub", u"v").has_value());
+    // Creating a key through the link makes it in the target, where it outlives the link.
+    bool created = false;
+    ASSERT_EQ(reg.createKey(RootKey::LocalMachine, u"SOFTWARE\\LinkCases\\ToReal\\Made", kKeyAllAccess, viaReg,
+                            &created),
+              kErrorSuccess);
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(fake.hasKey(base + u"\\Real\\Made"));
     ASSERT_TRUE(fake.removeTree(base + u"\\ToReal"));
+    EXPECT_TRUE(fake.hasKey(base + u"\\Real\\Made"));
     EXPECT_FALSE(fake.hasLink(base + u"\\ToReal"));
     EXPECT_TRUE(fake.value(base + u"\\Real\\Sub", u"v").has_value());
 }
